When the automatic check finds a new version while the main window is hidden or minimised and no tray icon is visible, the user is told nothing and the find is lost. On a desktop without a tray, simply minimising the window soon after start-up is enough to miss it. Such a find should be kept, and the usual question whether to upgrade now should appear once the window is back on screen. It should be asked once per find, and not after the user has opened the upgrade window from the menu meanwhile. The tray balloon should stay as it is.

AutoCheckFoundUpgrade decides how to announce a version that the automatic check found. If the window is hidden or minimised, it asks for the tray icon and shows a balloon only when that icon exists and is visible. Either way it then returns, and the question in the message box is reached only when the window is on screen. The comment above the condition admits the result: without a visible tray icon, the find goes unannounced.

The loss matters because the check is rare. The main window starts it through a single-shot timer shortly after start-up, and StartAutoCheck asks the server only when the configured interval has passed since the last check. A find dropped here is therefore probably not repeated at the next start, but only after that interval. A user on a desktop without a tray who minimises the window early can miss a release for quite a while.

Take a find with VersionString "2.4.0", a minimised window and a TrayIcon() that returns null. At present isMinimized() is true, the tray condition is false, showMessage is skipped and the function returns, so restoring the window later shows nothing. With the new behaviour the same call stores the find, and restoring the window leads to the question "发现新版本 2.4.0，是否立即升级？". If the tray icon is visible instead, both versions show the same balloon and nothing is stored, because that user has already been told.

I considered showing the message box at once even though the window is away, but a modal box over a hidden window is exactly what the present condition avoids. Polling with a repeating timer would work, but it would wake the program for as long as the window stays minimised. Qt already delivers the moment I need: the widget receives QEvent::Show when it is shown and QEvent::WindowStateChange when it is restored. An event filter on the widget that FWindow.Widget() returns catches both, and TPadWindow needs no new signal.

The controller's class declaration should stay as it is, so the filter goes into a small QObject subclass, TWaitingFind, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. The price is that findChild cannot look it up by its own type, so I give it an object name and search the controller's direct children for that name. The controller is its parent, so a find that is still waiting disappears with the controller, and Qt removes the event filter of a destroyed object by itself.

Neither event alone proves that the window is back. A window can be shown while it is still minimised, and a state change can reach a window that is hidden. The filter therefore applies the same test as AutoCheckFoundUpgrade, and I move that test into a helper, IsAway, so that the two cannot drift apart. While IsAway is still true, the find keeps waiting for the next event.

The question must not open inside the event filter, because ShowMsgBox is modal and would run its own event loop while the window is still handling its show event. I queue the offer with a zero-delay single-shot timer instead. The filter is taken off the window before the timer is armed, because one restore can produce both a show event and a state change, and that must not lead to two questions. When the timer fires, it calls AutoCheckFoundUpgrade again. If the window has gone away once more in that short time, the normal rules apply anew: a balloon if the tray icon is visible by then, otherwise another wait.

Lifetime needs care here. AutoCheckFoundUpgrade starts by deleting any waiting find, so a newer find replaces an older one and at most one is kept. In the queued call, the object being deleted is the one whose lambda is running. The lambda therefore copies the controller reference and the TUpgradeInfo to its own stack first and touches no member after the call. The zero-delay timer uses the waiting object as its context, so deleting that object also cancels an offer that is already queued.

The menu command has to drop the waiting find too. If the user opens the upgrade window between the window's return and the queued offer, that window checks for itself as soon as it is shown, and the question would only appear on top of it. CheckUpgradeActionExecute therefore drops the find just before it calls ShowUpgradeWindow. The branch that reports the package manager returns earlier and leaves the find alone.

Tests should call AutoCheckFoundUpgrade with a hidden window and no tray icon, check that no box opens, then show the window, let the event loop run and expect exactly one question with the right version. The same belongs in a test for a minimised window that is restored. Further cases are a second find that replaces the first, a menu command that cancels the waiting one, a visible tray icon after which showing the window asks nothing, and a controller destroyed while a find waits.

@@ -3,8 +3,10 @@
  * copy may replace its own files and then opens the upgrade window. Start arms a single-shot
  * timer. When it fires, post-upgrade clean-up runs once per controller, and the automatic check
  * follows only where self-upgrade is allowed. The check's callback reaches AutoCheckFoundUpgrade
- * only if the controller still exists and an upgrade was found. With no global UpgradeManager, the
- * timer does nothing, and the command opens the window without the check.
+ * only if the controller still exists and an upgrade was found. A find made while the window is
+ * hidden or minimised and no tray icon is visible waits, and is offered once the window is back.
+ * With no global UpgradeManager, the timer does nothing, and the command opens the window without
+ * the check.
  */
 #include "UpgradeController.h"
 
@@ -14,16 +16,71 @@
 #include "forms/UpgradeForm.h"
 #include "upgrade/UpgradeManager.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include <unistd.h>
 
 #ifndef JOTTERLY_SELF_UPGRADE
 #error "JOTTERLY_SELF_UPGRADE must be 1 or 0"
 #endif
+
+namespace {
+
+const QString WaitingFindName = QStringLiteral("WaitingFind");
+
+// The user cannot see the window, so no dialog may open over it.
+bool IsAway(const QWidget &window)
+{
+    return !window.isVisible() || window.isMinimized();
+}
+
+// A found version nobody could be told of: hands it to the controller again
+// once the window is back. The controller owns it and keeps at most one.
+class TWaitingFind : public QObject {
+public:
+    TWaitingFind(TUpgradeController &controller, QWidget &window, const TUpgradeInfo &info)
+        : QObject(&controller), FController(controller), FWindow(window), FInfo(info)
+    {
+        setObjectName(WaitingFindName);
+        FWindow.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool mayBeBack = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (mayBeBack && !IsAway(FWindow)) {
+            // One return can bring both events; the first one is enough.
+            FWindow.removeEventFilter(this);
+            // The dialog must not open inside the window's own event.
+            QTimer::singleShot(0, this, [this] {
+                // The controller deletes this object during the call.
+                TUpgradeController &controller = FController;
+                const TUpgradeInfo info = FInfo;
+                controller.AutoCheckFoundUpgrade(info);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TUpgradeController &FController;
+    QWidget &FWindow;
+    TUpgradeInfo FInfo;
+};
+
+// Forgets the waiting find, if any, and an offer it has already queued.
+void DropWaitingFind(TUpgradeController &controller)
+{
+    delete controller.findChild<QObject *>(WaitingFindName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TUpgradeController::TUpgradeController(TPadWindow &window, QObject *parent)
     : QObject(parent), FWindow(window)
@@ -55,6 +112,8 @@
         ShowMsgBox(FWindow.Widget(), tr("此版本由系统的软件包管理器更新。"), mtInformation, {mbOK});
         return;
     }
+    // The upgrade window checks by itself, so a waiting find need not be offered any more.
+    DropWaitingFind(*this);
     ShowUpgradeWindow(FWindow.Widget());
 }
 
@@ -88,14 +147,18 @@
 
 void TUpgradeController::AutoCheckFoundUpgrade(const TUpgradeInfo &info)
 {
-    // A hidden or minimised window gets no dialog; it gets only a tray balloon, and only when the
-    // tray icon is visible, so otherwise the find goes unannounced.
-    if (!FWindow.Widget()->isVisible() || FWindow.Widget()->isMinimized()) {
+    // The newest find replaces one that still waits for the window.
+    DropWaitingFind(*this);
+    // A hidden or minimised window gets no dialog; it gets a tray balloon when the tray icon is
+    // visible, and otherwise the find waits until the window is back.
+    if (IsAway(*FWindow.Widget())) {
         QSystemTrayIcon *tray = FWindow.TrayIcon();
         if (tray && tray->isVisible())
             tray->showMessage(tr("软件升级"),
                               tr("发现新版本 %1，可通过“帮助 → 检查新版本”升级。").arg(info.VersionString),
                               QSystemTrayIcon::Information);
+        else
+            new TWaitingFind(*this, *FWindow.Widget(), info);  // owned by this controller
         return;
     }
     if (ShowMsgBox(FWindow.Widget(), tr("发现新版本 %1，是否立即升级？").arg(info.VersionString), mtConfirmation,
